Every test in the real-flatpak suite starts with org.test.Hello at its newest build. The installed build is therefore always also the head of the remote's history, and a rollwise that confused the two could go unnoticed.

Please cover an app that already sits on an older build when rollwise starts:
- get-versions still lists the full history.
- `-v` can bring the app forward to a newer build.
- Asking for the older build already installed succeeds with nothing to do.
- When a mask holds the app back, the error names the build really installed.

The existing checks should stay as they are.

SetUp takes `newest`, `middle` and `oldest` from `sandbox.commits()`, which is ordered newest first, and then asserts that `sandbox.installedCommit()` equals `newest`. That is a sound starting point, but it makes two different facts equal in every test: the commit that is installed, and the first commit in the remote's history. A check that compares something with `newest` cannot say which of the two rollwise used.

This matters because the app is often not at the newest build when somebody runs a downgrade tool. After one successful downgrade it sits on an older build, and the next run starts from there. The suite should cover that state with the real flatpak.

Take three commits, A the newest, B the middle and C the oldest. Today every test starts with A installed and A at the head of the history. If rollwise read the head of the history where it should read the installed commit, it would get A either way. With B installed and C requested, the two readings differ: the correct one gives B and the mistaken one gives A.

To get there I want a small fixture helper, `startAt`, that takes a commit and runs `flatpak update` with `--commit=` against the sandbox's default installation. I could reach the older build by running rollwise itself, but then a fault in rollwise's downgrade would break the setup of tests about something else. Calling flatpak directly keeps the preparation independent of the program under test. It also avoids the terminal, since `-y --noninteractive` answers the confirmation.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test body would carry on from the wrong build. With `ASSERT_TRUE(startAt(oldest))` the test stops at once. The result also carries a useful text: flatpak's standard error when the command fails, or the commit found and the commit wanted when the command succeeds without moving the app. That second check is needed because an exit status of 0 does not prove that the app moved.

I considered changing SetUp, or giving it a parameter for the starting build. The tests that compare with `newest` at the end rely on starting there, so the default has to stay. Only the comment above that assertion needs mending: it says that tests expecting no change compare with `newest`, and some will now compare with an older build. The new wording speaks of the build the test started from and points to `startAt`.

The listing case starts at C and expects the same `listing()` text, status 0 and an empty standard error. The history belongs to the remote, so A and B must still appear although both are newer than what is installed. The test also checks that C is still installed afterwards, because a query must not move the app. The forward case starts at C as well and passes `-v` with B. B is the useful target here: a plain update would bring A, so ending at B shows that the requested commit was honoured. It expects status 0 and no masks, since `-i` is not given.

For the build already installed, the new case starts at C and asks for C. The output should contain "Nothing to do." and the status should be 0, with C still in place. A program that took the head of the history for the installed build would see A here and C requested, and could wrongly decide that the app had not arrived. The same request made for A with A installed cannot expose that mistake.

The masked case starts at B, masks the app with flatpak, and asks for C. The mask has to come after `startAt`, because a masked app would not move. The run should fail with status 1 and say that the app is at commit B instead of C; the mistaken reading would print A. I check only the part of the message that holds the two commits, because that is what the different starting build puts to the test. The wording around it does not depend on which build is installed. The case also checks that B is still installed and that the user's mask is still the only one.

I leave out a run without `-v` from an older build. Whether the default target should then be the second newest build of the history or the one just below the installed build is a question of intended behaviour, and that still has to be checked before a test fixes it. The four cases need nothing beyond the sandbox calls and the gtest facilities, so no include changes. As each test gets its own sandbox from the fixture, none of them has to restore the newest build or lift its mask.

@@ -32,9 +32,20 @@
     newest = sandbox.commits()[0];
     middle = sandbox.commits()[1];
     oldest = sandbox.commits()[2];
-    // Tests that expect nothing to change compare with newest at the end, which proves something
-    // only if the app started there.
+    // Tests that expect nothing to change compare with the build they started from at the end, which
+    // proves something only if the app was there. That is newest, unless the test calls startAt.
     ASSERT_EQ(sandbox.installedCommit(), newest);
+  }
+
+  // Puts the app on another build with flatpak alone, so that a test can start from an app that is
+  // not at the newest one. Meant for ASSERT_TRUE: from the wrong build the test proves nothing.
+  testing::AssertionResult startAt(const std::string& commit) const {
+    const Outcome outcome = sandbox.flatpak({"update", harness::Option(sandbox.defaultInstallation()), "-y",
+                                             "--noninteractive", "--commit=" + commit, "org.test.Hello"});
+    if (outcome.status != 0) return testing::AssertionFailure() << "flatpak update failed: " << outcome.err;
+    if (const std::string now = sandbox.installedCommit(); now != commit)
+      return testing::AssertionFailure() << "the app is at " << now << " instead of " << commit;
+    return testing::AssertionSuccess();
   }
 
   // The whole expected listing, newest first. The times run against the order: the newest build is
@@ -51,6 +62,16 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, listing());
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(RealFlatpak, ListsEveryBuildWhenAnOlderOneIsInstalled) {
+  // The history is the remote's, so the builds newer than the installed one belong in it too.
+  ASSERT_TRUE(startAt(oldest));
+  const Outcome outcome = sandbox.run({"rollwise", "get-versions", "org.test.Hello"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, listing());
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(sandbox.installedCommit(), oldest);
 }
 
 TEST_F(RealFlatpak, ListsTheSameUnderATranslatedLocale) {
@@ -106,6 +127,15 @@
   EXPECT_EQ(sandbox.installedCommit(), oldest);
 }
 
+TEST_F(RealFlatpak, BringsAnOlderBuildForwardToAGivenOne) {
+  // The middle build is newer than the installed one, yet not the one a plain update would bring.
+  ASSERT_TRUE(startAt(oldest));
+  const Outcome outcome = sandbox.runOnTerminal({"y"}, {"rollwise", "-v", middle, "org.test.Hello"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(sandbox.installedCommit(), middle);
+  EXPECT_TRUE(sandbox.masks().empty());
+}
+
 TEST_F(RealFlatpak, ChangesNothingWhenTheUserDeclines) {
   // -i is given so that the empty mask list below shows that a declined downgrade masks nothing.
   const Outcome outcome = sandbox.runOnTerminal({"n"}, {"rollwise", "-i", "org.test.Hello"});
@@ -122,6 +152,15 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_THAT(outcome.out, HasSubstr("Nothing to do."));
   EXPECT_EQ(sandbox.installedCommit(), newest);
+}
+
+TEST_F(RealFlatpak, SucceedsWhenAskedForTheOlderBuildAlreadyInstalled) {
+  // Here the installed build is not the head of the history, so the two cannot be confused.
+  ASSERT_TRUE(startAt(oldest));
+  const Outcome outcome = sandbox.runOnTerminal({"y"}, {"rollwise", "-v", oldest, "org.test.Hello"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_THAT(outcome.out, HasSubstr("Nothing to do."));
+  EXPECT_EQ(sandbox.installedCommit(), oldest);
 }
 
 TEST_F(RealFlatpak, SaysSoWhenAMaskKeptTheBuildInPlace) {
@@ -144,4 +183,16 @@
   EXPECT_EQ(sandbox.installedCommit(), newest);
 }
 
+TEST_F(RealFlatpak, NamesTheOlderBuildThatAMaskKeptInPlace) {
+  // The mask comes second, because it would keep startAt from moving the app.
+  ASSERT_TRUE(startAt(middle));
+  ASSERT_EQ(sandbox.flatpak({"mask", harness::Option(sandbox.defaultInstallation()), "org.test.Hello"}).status, 0);
+  const Outcome outcome = sandbox.runOnTerminal({"y"}, {"rollwise", "-v", oldest, "org.test.Hello"});
+  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  // The commit named is the installed one, not the newest of the history.
+  EXPECT_THAT(outcome.out, HasSubstr(" installation at commit " + middle + " instead of " + oldest + "."));
+  EXPECT_EQ(sandbox.installedCommit(), middle);
+  EXPECT_EQ(sandbox.masks(), std::vector<std::string>{"org.test.Hello"});
+}
+
 }  // namespace
